In the unicode modes (the `u` and `v` flags), a pattern such as `(a)\2` compiles even though it has only one capturing group. JavaScript requires a syntax error there, and the mistyped number goes unnoticed. Refuse such patterns with a message that gives the missing group's number. References to groups that open later must stay valid, and patterns without those flags must behave as they do today.

The last step of `parse()` returns a `ParsedPattern` with the tree and `m_group_count`, but nothing just before that return compares the two for numbered backreferences. A `NodeBackreference` holds only its `group` number, so a number above the count goes out in a tree that looks successful. The matcher then probably treats the reference as a group that never took part and matches nothing there, so the author sees odd matches instead of an error.

The comparison has to wait until the whole pattern is read. In `\1(a)` the reference precedes the group it names, and a test made while reading the escape would see a count of 0 and refuse a valid pattern. By the end of `parse()` the count is final. I could record the numbers during parsing, but that needs another parser member, which means changing the class declaration. The finished tree already holds every numbered reference, so I prefer a helper local to this file, `missing_group_reference`. It returns the first `NodeBackreference` whose number is above the count, or null. Returning the first one in pattern order, rather than the largest number, points the author at the earliest mistake.

The walk has to go through every node kind that owns children: sequences, alternations, quantifiers, both plain kinds of group, modifier groups, lookaheads and lookbehinds. A reference hidden in a lookbehind is as wrong as one at the top level. Classes hold no child nodes, so they end the walk like any other leaf. The recursion follows only the tree's nesting, which the parser limits to 300 levels, so it needs no depth guard of its own. The cost is one extra pass over the tree in the unicode modes.

Take `(a)\2` with the `u` flag. At present `parse()` returns a tree containing reference 2 together with a group count of 1. With the check, 2 is above 1, and the result is the error "there is no capture group 2 in this regular expression". For `\1(a)` the helper compares 1 with 1, finds nothing missing, and the pattern still parses. In `\2|\3`, which has no groups, the message names group 2. Without either flag the `unicode_mode()` condition skips the walk, so `(a)\2` gives the same tree as it does now. That matters because the language is more lenient about such numbers in plain patterns, and this change should not touch them.

The check sits directly before the return, so any error that `parse()` raises earlier still wins and keeps its text. `regexp_compile` passes parser errors on as message texts, so callers need no change beyond receiving a new one. Tests should cover `(a)\2` under both `u` and `v`, the forward reference `\1(a)`, a missing group referred to inside a quantified group and inside a lookbehind, and the unflagged `(a)\2`, which must still compile. I still have to check that no existing test compiles a unicode pattern with a number that has no group.

@@ -56,6 +56,35 @@
     if (c == '$' || c == '_') return true;
     if (first) return unicode_has_binary_property(k_prop_id_start, c);
     return c == 0x200C || c == 0x200D || unicode_has_binary_property(k_prop_id_continue, c);
+}
+
+// The first numbered backreference in the tree, in pattern order, whose number is above
+// `group_count`; null when there is none. The recursion is as deep as the node's nesting.
+const NodeBackreference* missing_group_reference(const RegexNode& node, std::uint32_t group_count) {
+    const auto first_in = [group_count](const RegexNodeList& nodes) -> const NodeBackreference* {
+        for (const RegexNode& item : nodes) {
+            if (const auto* missing = missing_group_reference(item, group_count)) return missing;
+        }
+        return nullptr;
+    };
+    if (const auto* reference = node.as<NodeBackreference>()) return reference->group > group_count ? reference : nullptr;
+    if (const auto* sequence = node.as<NodeSequence>()) return first_in(sequence->items);
+    if (const auto* alternation = node.as<NodeAlternation>()) return first_in(alternation->alternatives);
+    const RegexNode* child = nullptr;
+    if (const auto* quantifier = node.as<NodeQuantifier>()) {
+        child = quantifier->child.get();
+    } else if (const auto* group = node.as<NodeGroup>()) {
+        child = group->child.get();
+    } else if (const auto* plain = node.as<NodeNonCapturingGroup>()) {
+        child = plain->child.get();
+    } else if (const auto* modifier = node.as<NodeModifierGroup>()) {
+        child = modifier->child.get();
+    } else if (const auto* ahead = node.as<NodeLookahead>()) {
+        child = ahead->child.get();
+    } else if (const auto* behind = node.as<NodeLookbehind>()) {
+        child = behind->child.get();
+    }
+    return child != nullptr ? missing_group_reference(*child, group_count) : nullptr;
 }
 
 // Appends the lowered form of a named backreference: the text `\k<name>`
@@ -115,6 +144,14 @@
         }
     } else if (!m_named_backreferences.empty()) {
         lower_named_backreferences(root);
+    }
+    // Numbers too can be judged only now, because the group may follow its reference, as in
+    // `\1(a)`. Outside unicode mode a number without a group is let through.
+    if (unicode_mode()) {
+        if (const auto* missing = missing_group_reference(root, m_group_count)) {
+            return pattern_error("there is no capture group " + std::to_string(missing->group) +
+                                 " in this regular expression");
+        }
     }
     return ParsedPattern{std::move(root), std::move(m_group_names), m_group_count};
 }
